Most of the CLI input checks call `RunCli` in-process with string streams. The built korvani-cli runs only for three stray-word lines and two full-disk lines, where only its exit status is checked and its messages are discarded. A fault in how the program passes on arguments, standard input or its streams could go unnoticed. The checks for refusals, batches, one-day ranges, damaged data files and failed writes should hold for the program's status, output and messages too. Ordinary good commands, unusually terminated batches and a very long range should also come out of the program as they do in-process.

The central helper, `ExpectBadInput`, runs its arguments through `RunInProcess` and compares status, output and error text. `RunInProcess` calls `RunCli` with string streams, so the check covers the library function but not the executable. What lies between the two is small: turning `argv` into a vector, choosing the default data folder, and handing over the real standard streams. That is still what a user runs, and a fault there would leave every `ExpectBadInput` call green.

The file already runs the executable in two places, but looks at little. The stray-word test loops over three command lines with `2>/dev/null` and asserts only that the status is 2. The `/dev/full` block does the same with status 3. For ` x lunar 2000-01-01`, a program that exits with 2 and prints nothing, or prints the wrong sentence, passes today.

I want the executable run as a counterpart of the in-process run, returning the same `CliRun` with all three fields. `Shell` gives me only the exit status and standard output, so standard error has to go elsewhere. Merging it with `2>&1` would be shorter, but then I could not tell a message on the wrong stream from one on the right stream. I therefore redirect standard error into a file in a `ScratchDir` and read it back, and I feed standard input from a second file there. An empty input becomes an empty file, which matches the empty string stream of the in-process run.

`ReadBytes` already reads a whole file in binary, but it sits in a later anonymous namespace, below the point where I need it. I move it up to the first one instead of writing a second reader. Its body stays as it is, and the damaged-file test can still call it.

For the arguments I reuse `Quoted`, which wraps a path in single quotes. A `std::string` converts to a path implicitly, and on the platforms that have `sys/wait.h` the bytes pass through unchanged, so even `"\xff"` and the empty text reach the program as given. `Quoted` does not escape a single quote inside an argument. None of the arguments here holds one, and I say so in a comment so that the limit is known to whoever adds a case.

On top of that I want one helper that runs both ways, requires status, output and error text to agree, and returns the in-process result. `ExpectBadInput` then needs only to call it, and each existing refusal covers the program without being written twice. The alternative is a second list of command lines for the executable, as the stray-word loop has. Such a list drifts: today it holds three lines of the test's four cases, leaving out the one with `--data-dir`.

With that in place the stray-word loop has nothing left to do. `x lunar 2000-01-01`, `2000 solar 2000 1 1` and `x name --surname 张` are all `ExpectBadInput` cases in the same test, so the program still runs on each of them. Besides the status of 2, its standard output must now be empty and its standard error must be the sentence that begins with `'x'` or `'2000'`. I amend the comment above the test, because the crash it describes showed in the program and the helper is now what looks there.

The batches gain most from this, since they depend on real standard input. For `trad -` with the lines `兴`, `😀` and `隆`, the expected output is `興`, an empty line and `隆`, with the GBK message on standard error and status 2. At present that is established only for string streams. Run both ways, the program must produce the same bytes on the same streams. In the lunar batch I also pin the error text of the reversed range, which the present lines leave unchecked. It should be the sentence the direct command gives, because the pillars and `trad` batches report their bad lines in the direct wording.

Time needs care. The noon check runs `chart` with a name and an hour but no birth date, so the other parts of the date probably come from a default, and that default may follow the clock. Comparing two such outputs byte for byte could fail across midnight or a minute boundary. For this case I run both ways separately and ask each for status 0 and the text `12点`. The seeded `name` run is different: the test already demands that two runs give equal output, so a third run in another process is a fair demand and makes the promise about seeds stronger.

For good input I add command lines that fix their date or need none: `strokes`, `meaning`, `almanac`, `phone`, `pillars`, `element` and `lunar`. Each must end with status 0 and some output, and both ways must agree. I do not spell out the expected readings, because they come from the data files and the subject here is the path through the program. A few odd batch inputs, such as an empty input, a last line without a newline and a line ending in `\r\n`, are checked for agreement alone. How such a line is treated is not settled by this test; that it is treated alike is.

A range from 1900-01-31 to 2100-12-31 writes far more than a pipe usually holds, so it shows whether the program delivers everything when its buffers fill repeatedly. I compare those two texts with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to build a line-by-line difference on failure, and with tens of thousands of lines on each side that could exhaust memory just when a readable failure is needed. The lengths go into the failure message instead.

For failed writes, standard output has to be `/dev/full` while the message is still read. The order `2>&1 > /dev/full` does that: standard error is first pointed at the pipe that `Shell` reads, and then standard output moves to the device. The single-date and long-range lines must now show the full sentence as well as status 3. I add a batch fed by `printf`, because the in-process half of the test covers a batch and the program half does not. The sentence becomes one constant shared by all these checks. I expect the program to print it exactly once, on the assumption that its main function only forwards what `RunCli` returns.

In the damaged-file test the in-process run receives the scratch folder as its default data folder. The program has to be told, so I put `--data-dir` before the command, the position the stray-word test already uses. Both ways must give status 1, no output and a message naming the damaged file. After the built bytes are written back, both must return 0, which shows that the damaged byte, and not the folder or the option, caused the refusal.

The cost is one extra process for most cases and a small scratch folder for each, which is acceptable for a suite that already copies the data files for every damaged byte. No expectation is weakened: the in-process values stay as they are, and the program is held to them. If the two ever disagree, the failure shows the arguments together with both values, which points to the layer around `RunCli` and not to the checks inside it.

@@ -17,11 +17,45 @@
 
 using Args = std::vector<std::string>;
 
-void ExpectBadInput(const Args& args, const std::string& message) {
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Shown(const Args& args) {
     std::string shown;
     for (const std::string& arg : args)
         shown += arg + " ";
-    const CliRun run = RunInProcess(args);
+    return shown;
+}
+
+// Runs the built program on the arguments, with `input` as its standard input. Quoted escapes
+// nothing, so no argument may hold a single quote.
+CliRun RunProgram(const Args& args, const std::string& input = "") {
+    const ScratchDir dir;
+    dir.WriteFile("in", input);
+    std::string line = Quoted(BuiltDataDir() / "korvani-cli");
+    for (const std::string& arg : args)
+        line += " " + Quoted(arg);
+    line += " < " + Quoted(dir.path() / "in") + " 2> " + Quoted(dir.path() / "err");
+    const auto [status, out] = Shell(line);
+    return {status, out, ReadBytes(dir.path() / "err")};
+}
+
+// Runs the arguments in-process and through the program, which must agree to the byte, and
+// returns the in-process run. Only for runs whose output does not follow the clock.
+CliRun RunBothWays(const Args& args, const std::string& input = "") {
+    const CliRun run = RunInProcess(args, input);
+    const CliRun program = RunProgram(args, input);
+    EXPECT_EQ(program.status, run.status) << Shown(args);
+    EXPECT_EQ(program.out, run.out) << Shown(args);
+    EXPECT_EQ(program.err, run.err) << Shown(args);
+    return run;
+}
+
+void ExpectBadInput(const Args& args, const std::string& message) {
+    const std::string shown = Shown(args);
+    const CliRun run = RunBothWays(args);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_EQ(run.err, message + "\n") << shown;
@@ -37,7 +71,8 @@
 
 } // namespace
 
-// A word before the command once left the parser writing into freed command objects (exit 139).
+// A word before the command once left the parser writing into freed command objects. The fault
+// showed as a crash of the program (exit 139), which ExpectBadInput runs as well.
 TEST(CliInputChecks, AStrayWordBeforeTheCommandIsBadInput) {
     ExpectBadInput({"x", "lunar", "2000-01-01"}, "'x' 不是 korvani-cli 的命令（korvani-cli --help 列出全部命令）");
     ExpectBadInput({"2000", "solar", "2000", "1", "1"},
@@ -45,10 +80,6 @@
     ExpectBadInput({"x", "name", "--surname", "张"}, "'x' 不是 korvani-cli 的命令（korvani-cli --help 列出全部命令）");
     ExpectBadInput({"--data-dir", BuiltDataDir().string(), "x", "lunar", "2000-01-01"},
                    "'x' 不是 korvani-cli 的命令（korvani-cli --help 列出全部命令）");
-    // The same through the program, where the fault showed as a crash.
-    const std::string cli = Quoted(BuiltDataDir() / "korvani-cli");
-    for (const char* line : {" x lunar 2000-01-01", " 2000 solar 2000 1 1", " x name --surname 张"})
-        EXPECT_EQ(Shell(cli + line + " 2>/dev/null").first, 2) << line;
 }
 
 // The parser's own refusals read in Chinese and name what is wrong.
@@ -81,13 +112,13 @@
     ExpectBadInput({"pillars", "2000-02-04", "8", "0", "x"}, "'x': 性别须为男或女!");
     ExpectBadInput({"details", "2000-02-04", "8", "0", "男", "--before-term", ""}, "'': --before-term 的值须为0或1!");
 
-    // Good values still run; a seed repeats its draws, also a negative one.
+    // Good values still run; a seed repeats its draws, also a negative one and in another process.
     const Args seeded = With(name, {"--length", "2", "--seed", "-7"});
-    const CliRun run = RunInProcess(seeded);
+    const CliRun run = RunBothWays(seeded);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(RunInProcess(seeded).out, run.out);
     // The checks hold on each line of a batch as well.
-    const CliRun batch = RunInProcess({"pillars", "-"}, "2000-02-04 8 0 男 --before-term 1\n2000-02-04 8 0 x\n");
+    const CliRun batch = RunBothWays({"pillars", "-"}, "2000-02-04 8 0 男 --before-term 1\n2000-02-04 8 0 x\n");
     EXPECT_EQ(batch.out, "1\t己卯 丁丑 壬辰 甲辰\n\n");
     EXPECT_EQ(batch.err, "'x': 性别须为男或女!\n");
 }
@@ -104,9 +135,12 @@
     ExpectBadInput(With({"analyze", "--body", "三好"}, With(kPerson, {"--hour", "24"})), "出生小时须在0至23之间!");
     ExpectBadInput(With({"name"}, With(kPerson, {"--minute", "-1"})), "出生分钟须在0至59之间!");
 
-    const CliRun noon = RunInProcess(With(chart, {"--hour", "12"}));
-    EXPECT_EQ(noon.status, 0);
-    EXPECT_NE(noon.out.find("12点"), std::string::npos);
+    // No birth date is given, so the rest of the output may follow the clock: no byte comparison.
+    const Args noon = With(chart, {"--hour", "12"});
+    for (const CliRun& run : {RunInProcess(noon), RunProgram(noon)}) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("12点"), std::string::npos) << run.out;
+    }
 }
 
 TEST(CliInputChecks, EmptyOrReversedRangesAreBadInput) {
@@ -116,13 +150,14 @@
         ExpectBadInput({command, "--from", "2000-01-02", "--to", "2000-01-01"},
                        "'2000-01-02' '2000-01-01': 起始日期不能晚于结束日期!");
         // A range of one day is a range.
-        const CliRun one = RunInProcess({command, "--from", "2000-01-01", "--to", "2000-01-01"});
+        const CliRun one = RunBothWays({command, "--from", "2000-01-01", "--to", "2000-01-01"});
         EXPECT_EQ(one.status, 0);
         EXPECT_TRUE(one.out.starts_with("2000-01-01\t")) << one.out;
     }
-    const CliRun batch = RunInProcess({"lunar", "-"}, "--from 2000-01-02 --to 2000-01-01\n2000-01-01\n");
+    const CliRun batch = RunBothWays({"lunar", "-"}, "--from 2000-01-02 --to 2000-01-01\n2000-01-01\n");
     EXPECT_EQ(batch.status, 2);
     EXPECT_EQ(batch.out, "\n2000-01-01\t1999\t11\t25\t0\n");
+    EXPECT_EQ(batch.err, "'2000-01-02' '2000-01-01': 起始日期不能晚于结束日期!\n");
 }
 
 // Every text given to any command must be UTF-8 that GBK can hold; the message is the one the
@@ -139,12 +174,49 @@
     ExpectBadInput({"lunar", "2000-01-01", "\xc0\x80"}, "字符“\xEF\xBF\xBD”(U+FFFD)不能用GBK编码");
     ExpectBadInput({"netname", "小明😀"}, "请重新输入网名，请不要输入特殊字符！");
 
-    const CliRun batch = RunInProcess({"trad", "-"}, "兴\n😀\n隆\n");
+    const CliRun batch = RunBothWays({"trad", "-"}, "兴\n😀\n隆\n");
     EXPECT_EQ(batch.status, 2);
     EXPECT_EQ(batch.out, "興\n\n隆\n");
     EXPECT_EQ(batch.err, emoji + "\n");
     // Text that GBK holds passes: a full-width sign, the euro sign, Latin letters.
-    EXPECT_EQ(RunInProcess({"strokes", "Ａ€ab"}).status, 0);
+    EXPECT_EQ(RunBothWays({"strokes", "Ａ€ab"}).status, 0);
+}
+
+// Good input gives the program's user what the in-process run gives. Each line fixes its date or
+// needs none, so that two runs have nothing to differ in.
+TEST(CliInputChecks, TheProgramAnswersGoodInputAsTheInProcessRun) {
+    const std::vector<Args> lines = {
+        {"strokes", "江海"},
+        {"meaning", "1"},
+        {"almanac", "2024-02-10"},
+        {"phone", "13800130123"},
+        {"pillars", "2000-02-04", "8", "0", "男"},
+        {"element", "甲"},
+        {"lunar", "2000-01-01"},
+    };
+    for (const Args& args : lines) {
+        const CliRun run = RunBothWays(args);
+        EXPECT_EQ(run.status, 0) << Shown(args) << run.err;
+        EXPECT_NE(run.out, "") << Shown(args);
+    }
+}
+
+// No input, blank lines, a last line without its newline, a carriage return: read alike both ways.
+TEST(CliInputChecks, TheProgramReadsABatchAsTheInProcessRun) {
+    for (const char* input : {"", "\n", "2000-01-01", "2000-01-01\r\n", "2000-01-01\n\n2000-01-02\n"})
+        RunBothWays({"lunar", "-"}, input);
+}
+
+// More output than a pipe holds leaves the program whole.
+TEST(CliInputChecks, ALongRangeLeavesTheProgramWhole) {
+    const Args args = {"lunar", "--from", "1900-01-31", "--to", "2100-12-31"};
+    const CliRun run = RunInProcess(args);
+    const CliRun program = RunProgram(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(program.status, 0) << program.err;
+    EXPECT_GT(run.out.size(), std::size_t{65536});
+    // Not EXPECT_EQ: on a failure its line by line difference of such texts could exhaust memory.
+    EXPECT_TRUE(program.out == run.out) << program.out.size() << " and " << run.out.size() << " bytes";
 }
 
 namespace {
@@ -163,26 +235,28 @@
     std::ostream out(&full);
     std::istringstream in("2000-01-01\n2000-01-02\n");
     std::ostringstream err;
+    const std::string message = "无法写出结果：标准输出写入失败，输出不完整\n";
     EXPECT_EQ(korvani::cli::RunCli({"lunar", "2000-01-01"}, in, out, err, BuiltDataDir().string()), 3);
-    EXPECT_EQ(err.str(), "无法写出结果：标准输出写入失败，输出不完整\n");
+    EXPECT_EQ(err.str(), message);
     out.clear();
     err.str("");
     EXPECT_EQ(korvani::cli::RunCli({"lunar", "-"}, in, out, err, BuiltDataDir().string()), 3);
-    EXPECT_EQ(err.str(), "无法写出结果：标准输出写入失败，输出不完整\n");
+    EXPECT_EQ(err.str(), message);
 
     if (std::filesystem::exists("/dev/full")) {
         const std::string cli = Quoted(BuiltDataDir() / "korvani-cli");
-        EXPECT_EQ(Shell(cli + " lunar 2000-01-01 > /dev/full 2>/dev/null").first, 3);
-        EXPECT_EQ(Shell(cli + " lunar --from 1900-01-31 --to 2100-12-31 > /dev/full 2>/dev/null").first, 3);
+        const std::string batch = "printf '2000-01-01\\n2000-01-02\\n' | " + cli + " lunar -";
+        for (const std::string& line :
+             {cli + " lunar 2000-01-01", cli + " lunar --from 1900-01-31 --to 2100-12-31", batch}) {
+            // In this order standard error goes to the pipe that Shell reads, only the output to the device.
+            const auto [status, text] = Shell(line + " 2>&1 > /dev/full");
+            EXPECT_EQ(status, 3) << line;
+            EXPECT_EQ(text, message) << line;
+        }
     }
 }
 
 namespace {
-
-std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Byte offset of the middle of a table's first page (its root page), in the built file.
 std::size_t MiddleOfTable(const std::string& file, const std::string& table) {
@@ -226,13 +300,16 @@
             std::string damaged = built;
             damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
             dir.WriteFile(c.file, damaged);
-            const CliRun run = RunInProcess(c.args, "", dir.path().string());
-            EXPECT_EQ(run.status, 1) << c.file << " " << offset;
-            EXPECT_EQ(run.out, "") << c.file << " " << offset;
-            EXPECT_NE(run.err.find("数据文件“" + c.file + "”已损坏"), std::string::npos) << run.err;
+            const Args inDir = With({"--data-dir", dir.path().string()}, c.args);
+            for (const CliRun& run : {RunInProcess(c.args, "", dir.path().string()), RunProgram(inDir)}) {
+                EXPECT_EQ(run.status, 1) << c.file << " " << offset;
+                EXPECT_EQ(run.out, "") << c.file << " " << offset;
+                EXPECT_NE(run.err.find("数据文件“" + c.file + "”已损坏"), std::string::npos) << run.err;
+            }
 
             dir.WriteFile(c.file, built);
             EXPECT_EQ(RunInProcess(c.args, "", dir.path().string()).status, 0) << c.file;
+            EXPECT_EQ(RunProgram(inDir).status, 0) << c.file;
         }
     }
 }
